A computer the server attaches to every class, with `*` as its class name, can be marked silent for a class it has no row for. This happens when the school has a class actually named "toutes", the word shown for `*`: as soon as another computer sends rounds for that class, the `*` computer is reported silent for it, even if it has sent more recently itself. A teacher would then go looking for a fault that does not exist. A `*` row must never make a computer silent, whatever the classes are called, and the displayed class list must stay as it is.

`activityOf` reads each `SenderRow` into a `ComputerSeen` and, in parallel, fills `lastBy`, which maps a class name to each computer's last round there. A row whose `className` is `*` is deliberately kept out of `lastBy`, and the comment beside it says that such a row takes no part in silence checks. However, the same row also appends the display word "toutes" to `seen.classes`, and that list is later passed to `silentClass` as the classes to check. So the exclusion covers only the map, while the list that drives the check still holds an entry for the `*` row.

In most schools this does no harm. `silentClass` looks up "toutes", finds nothing in `lastBy`, and moves on to the next class. The result is correct only because no class happens to have that name. Class names are free text as far as this code is concerned, so a class called "toutes" puts a real entry under that key. The lookup then succeeds for a computer that has no row for that class. Its `own` time falls back to an invalid `QDateTime`, and an invalid `own` means silent as soon as any other computer has a valid time.

Take two rows: `portable` with class `*`, no arrival and 0 rounds, and `salle1` with class "toutes", a Tuesday arrival and 4 rounds. With the present code, `portable` gets `classes` equal to "toutes" and `silentFor` equal to "toutes". With the new code, `classes` is still "toutes" but `silentFor` is empty, because `portable` has no named class to check. The present result is just as wrong if the `*` row carries a Wednesday arrival: `seen.last` is then Wednesday, yet the computer is still marked silent because of a Tuesday round, since `own` is read from `lastBy` and not from `seen.last`.

The root cause is that one list serves two purposes: it is text for the teacher and it is a set of lookup keys. I want to separate these. While the rows are gathered, each computer keeps its `ComputerSeen` together with a second list holding only class names as the server gives them, without `*`. The silence check reads that second list, and the display list is never used as a key. Since `ComputerSeen` is what callers receive, the extra list belongs in a small local struct in the anonymous namespace and not in the public type.

A shorter fix would be to skip "toutes" inside `silentClass`. That only moves the error: a computer that really belongs to a class named "toutes" would then never be reported silent for it, although it should be when another computer sends there on a later day. Choosing a less likely display word would change what the teacher reads and would still depend on no school using it. Comparing real names with real names removes the dependence altogether.

With the lists separated, `silentClass` can also be stricter. The new names and the `lastBy` entries are written from the same row, one after the other, so every class it receives is in the map and has an entry for that computer. The check for a missing class and the `count(role)` fallback therefore no longer have a case to handle, and `at` states the invariant directly. What must remain is the treatment of an invalid time: a computer attached to a class by name that has never sent still has an entry, with an invalid `QDateTime`, and is still silent once another computer has a valid time there.

A computer may have both a `*` row and named rows. Its rounds and latest arrival must still include all of them, so I keep that accumulation ahead of the split between `*` and named classes. The names are collected in row order, so the first silent class is still chosen in the order of the rows. If a computer has a `*` row and a row for 5A, and the school also has a class "toutes", the present code can report "toutes" before it even looks at 5A. Afterwards only 5A is considered, which is the class the computer actually has a row for.

The caller in `server/ServerActivity.cpp` simply assigns the result of `activityOf`, and neither the signature nor the returned types change, so nothing should be needed there. The only difference a caller can notice is in `silentFor`, for computers with a `*` row in a school that has a class "toutes". The display list keeps its entries and their order, including the word "toutes" for `*`.

`tests/test_server_window.cpp` already calls `activityOf` directly, so a test can pass in plain rows. It should check that the `portable` example gives an empty `silentFor` while `classes` still contains "toutes", both without an arrival and with one. A second case should pin the opposite side: a computer with a row for the real class "toutes", last heard on Monday, is still silent for "toutes" when `salle1` sends there on Tuesday. A third should combine a `*` row with a 5A row and expect 5A when another computer sent for 5A on a later day.

@@ -1,8 +1,9 @@
 /*
  * Groups the server's rows by computer role, and by class and pupil. Each computer gets its
  * classes, total rounds and latest arrival, and is marked silent for the first of its classes
- * where another computer sent on a later local day. Each pupil's computers are listed from the
- * most recent arrival.
+ * where another computer sent on a later local day. Silence is judged by the server's class
+ * names, not by the names shown. Each pupil's computers are listed from the most recent
+ * arrival.
  */
 #include "SendingActivity.h"
 
@@ -15,6 +16,9 @@
 
 // The '*' of a computer any class sits at is no class of its own.
 constexpr QLatin1StringView everyClass("*");
+// How that '*' is shown among a computer's classes. A school may have a class of
+// that very name, so no class is ever looked up by it.
+constexpr QLatin1StringView everyClassShown("toutes");
 
 QDate dayOf(const QDateTime& t) {
     return t.toLocalTime().date();
@@ -23,17 +27,22 @@
 // For each class, each computer's last round.
 using LastBy = std::map<QString, std::map<QString, QDateTime>>;
 
+// A computer while its rows are gathered: what is shown of it, and its classes
+// as the server names them, each of which has the computer's entry in LastBy.
+struct GatheredComputer {
+    ComputerSeen seen;
+    QStringList classNames; // in the rows' order, without '*'
+};
+
 // The class of `lastBy` where another computer sent on a later day than
 // `role`'s last round there, if any.
-QString silentClass(const QString& role, const QStringList& classes, const LastBy& lastBy) {
-    for (const QString& c : classes) {
-        const auto cls = lastBy.find(c);
-        if (cls == lastBy.end())
-            continue;
-        // A computer with no time for the class, or an invalid one, is silent there as soon as any
-        // other computer has a valid time.
-        const QDateTime own = cls->second.count(role) ? cls->second.at(role) : QDateTime();
-        for (const auto& [other, last] : cls->second)
+QString silentClass(const QString& role, const QStringList& classNames, const LastBy& lastBy) {
+    for (const QString& c : classNames) {
+        const std::map<QString, QDateTime>& lasts = lastBy.at(c);
+        // A computer whose time for the class is invalid never sent there: it is silent as soon
+        // as any other computer has a valid time.
+        const QDateTime own = lasts.at(role);
+        for (const auto& [other, last] : lasts)
             if (other != role && last.isValid() && (!own.isValid() || dayOf(last) > dayOf(own)))
                 return c;
     }
@@ -44,24 +53,28 @@
 
 SendingActivity activityOf(const std::vector<SenderRow>& senders,
                            const std::vector<PupilSenderRow>& pupils) {
-    std::map<QString, ComputerSeen> byRole;
+    std::map<QString, GatheredComputer> byRole;
     LastBy lastBy;
     for (const SenderRow& row : senders) {
-        ComputerSeen& seen = byRole[row.role];
+        auto& [seen, classNames] = byRole[row.role];
         seen.role = row.role;
-        // The '*' row is shown as "toutes" and still adds its rounds and time, but it is left out
-        // of lastBy, so it takes no part in silence checks.
-        seen.classes << (row.className == everyClass ? QStringLiteral("toutes") : row.className);
         seen.rounds += row.rounds;
         if (row.last.isValid() && (!seen.last.isValid() || row.last > seen.last))
             seen.last = row.last;
-        if (row.className != everyClass)
-            lastBy[row.className][row.role] = row.last;
+        // The '*' row is shown and adds its rounds and time, but it names no class: it takes no
+        // part in silence checks.
+        if (row.className == everyClass) {
+            seen.classes << QString(everyClassShown);
+            continue;
+        }
+        seen.classes << row.className;
+        classNames << row.className;
+        lastBy[row.className][row.role] = row.last;
     }
     SendingActivity activity;
-    for (auto& [role, seen] : byRole) {
-        seen.silentFor = silentClass(role, seen.classes, lastBy);
-        activity.computers.push_back(std::move(seen));
+    for (auto& [role, computer] : byRole) {
+        computer.seen.silentFor = silentClass(role, computer.classNames, lastBy);
+        activity.computers.push_back(std::move(computer.seen));
     }
     std::map<std::pair<QString, QString>, std::vector<const PupilSenderRow*>> byPupil;
     for (const PupilSenderRow& row : pupils)
